The statistics window shows its eight figures only as labels, and there is no way to take them elsewhere as text. Someone who has to send the current numbers in a message or put them in a spreadsheet must retype them. Let the user copy the figures from the window, by mouse or with Ctrl+C, as plain text with each caption beside its value as displayed. The text must say when the figures were read and carry the future-entries warning when it applies. Copying is unavailable until a first picture arrives, and the status line confirms it.

The window fills a grid of value labels from the last picture, and those labels are where the figures end up. They are plain `QLabel` objects that get their text through `setText` in `showPicture`. The other way out of the window is `exportTo`, which the opening comment describes as a PNG of the chart plus the picture as CSV. That CSV probably holds the buckets rather than the figures, so a user who needs the number of entries has to read it off the screen and type it again.

The need is small and frequent: a handful of numbers pasted into a message or a sheet. A file is the wrong shape for that, because it asks for a path and then has to be opened again. The clipboard fits better. I therefore want a button next to "Exportar…" that copies the figures, with Ctrl+C bound to the same button so that the keyboard works too.

I considered putting the figures into the exported CSV instead. That would change the layout of a file that somebody may already read with a script, and it would mix two kinds of rows in one table. Copying leaves the export exactly as it is and adds nothing to what lands on disk.

The copied text should say what the window says. At present the value strings are built inside `showPicture`, in a local array whose order has to follow `figureCaptions`. Building the same eight strings a second time for the clipboard would create a second list to keep in that order. I move them into `figureTexts`, which takes the `Figures` and returns a `QStringList`, and both the labels and the copied text use it. The comment in `figureCaptions` names the array in `showPicture`, so it has to name the new function instead.

The orange warning about future entries gets the same treatment. Its sentence moves into `futureText`, because a copied "Entradas" that includes entries with a time after now is misleading without it. The condition stays `f.future > 0` in both places, so the warning appears in the copied text for exactly those pictures that make the window show it.

Reading the text back out of the labels through `m_figures` would also work, but I prefer the picture as the source. `m_picture` holds the figures together with the server's time, and the heading needs that time. Working from the labels would mean combining display text with a time taken from somewhere else. `figuresText` takes a single `Figures` value, so the heading, the values and the warning cannot come from different reads.

Take a picture read on 14 March 2025 at 10:15:30 with 3400 invited, 1200 entered and no future entries. Today `showPicture` puts "3.400", "1.200" and "2.200" in the first three labels, and the user can only look at them. With the new code the labels get the same strings. The copied text starts with "Estatísticas de 14-03-2025 às 10:15:30", followed by "Convidados", a tab and "3.400", then "Entradas", a tab and "1.200", and so on for the remaining captions.

If the same picture has 2 future entries, the warning line in the window reads "2 com hora de entrada depois de agora (10:15:30 no servidor)", as it does now. The copied text then ends with that same sentence on a line of its own. With `future` at 0 the last line is the "VIP" one, and there is no trailing line break because the lines are joined rather than terminated.

The tab between caption and value makes a spreadsheet split the text into two columns, while a message still reads well. I keep the grouped form of the numbers, so 12345 is copied as "12.345". A spreadsheet set to a locale that uses "." as the decimal mark may misread that. Still, the promise is that the copy matches the window, and the shares, such as "1.200 de 3.400", are text in any case.

Before the first picture the labels hold a dash and there is nothing worth copying. The button therefore starts disabled, and its shortcut does nothing while it is disabled. `pictureShown` is emitted at the end of `showPicture`, after `m_picture` is set, so I enable the button from that signal. This also means the click handler can rely on `m_picture` having a value, and the class needs no new member for the button.

A failed read keeps the last picture, so copying stays possible while reads fail. That is useful rather than wrong, because the heading carries the date and time of the figures and an old set cannot pass for a fresh one. The heading includes the date as well as the time because pasted text may outlive the day, which the status line in the window does not have to allow for.

The user needs some sign that the copy happened, and the status line is the natural place. I write "Copiados os valores das 10:15:30." there and clear the style sheet first, since a failure may have left the line red. If reads are failing, this covers the failure message until the next read ends. I accept that, because the confirmation still names the time of the figures, and another failing read puts the error back.

The button goes after the export button in the top row. It is also created after it, so the default tab order matches what the eye sees. It gets an object name like the other controls, which lets a test find it with `findChild`. The shortcut is set with `QKeySequence::Copy`, so each platform uses its own key, and the tooltip explains what is copied. The header does not have to change, because the handlers are lambdas in the constructor and the helpers live in the unnamed namespace.

A test should check that the button is disabled on a new window and enabled after `pictureShown`. It should then click the button and compare the clipboard with the captions and `figureText`, line by line, plus the heading. A second case with a future entry should expect the warning as the last line. An existing test already reads "Entradas" through `figureText` as "3" and later "4". It keeps passing, because the label strings come from the same calls in the same order.

@@ -3,7 +3,9 @@
  * bucket-size choice that feeds the reader, the chart, and a grid of figure labels. The reader's
  * pictureRead drives showPicture, which fills the labels and chart and keeps the last picture.
  * readFailed drives showFailure, which keeps that picture and reports only the first of a run of
- * failures. exportTo writes the chart as PNG plus the picture as CSV beside it.
+ * failures. exportTo writes the chart as PNG plus the picture as CSV beside it. The copy button
+ * puts the figures of the last picture on the clipboard as text, headed by the time they were
+ * read.
  */
 #include "forms/frmestatisticas.h"
 
@@ -13,10 +15,12 @@
 #include "platform/errorreport.h"
 #include "ui/artwork.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -49,12 +53,50 @@
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The figures as the window shows them, one text per caption of figureCaptions and in its order.
+QStringList figureTexts(const ArrivalStatistics::Figures &f)
+{
+    return {number(f.invited),
+            number(f.entered),
+            number(f.toCome()),
+            number(f.lastQuarter),
+            share(f.zelmar),
+            share(f.korda),
+            share(f.noMember),
+            number(f.vip)};
+}
+
+// The warning for entries whose time is after the server's now; only for f.future > 0.
+QString futureText(const ArrivalStatistics::Figures &f)
+{
+    return QStringLiteral("%1 com hora de entrada depois de agora (%2 no servidor)")
+        .arg(number(f.future), timeOf(f.now));
+}
+
+// The figures as plain text for the clipboard: a heading with the date and time they were read,
+// then one line per figure, e.g. "Entradas<tab>1.200", and the future warning when there is one.
+// The tab makes a spreadsheet put caption and value in two columns.
+QString figuresText(const ArrivalStatistics::Figures &f)
+{
+    // The date is given too, since a pasted text may be read on another day.
+    QStringList lines;
+    lines.append(QStringLiteral("Estatísticas de %1 às %2")
+                     .arg(f.now.toString(QStringLiteral("dd-MM-yyyy")), timeOf(f.now)));
+    const QStringList &captions = frmEstatisticas::figureCaptions();
+    const QStringList texts = figureTexts(f);
+    for (int i = 0; i < captions.size(); ++i)
+        lines.append(QStringLiteral("%1\t%2").arg(captions.at(i), texts.at(i)));
+    if (f.future > 0)
+        lines.append(futureText(f));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QStringList &frmEstatisticas::figureCaptions()
 {
-    // The order here must match the texts array in showPicture, which fills labels by index; the
-    // labels are also looked up by caption in m_figures.
+    // The order here must match figureTexts: showPicture fills the labels and figuresText writes
+    // its lines by index. The labels are also looked up by caption in m_figures.
     static const QStringList captions{
         QStringLiteral("Convidados"),         QStringLiteral("Entradas"), QStringLiteral("Por entrar"),
         QStringLiteral("Últimos 15 min"),     QStringLiteral("ZELMAR"),   QStringLiteral("KORDA"),
@@ -88,6 +130,13 @@
     top->addWidget(m_bucketChoice);
     top->addWidget(m_statusLine, 1);
     top->addWidget(m_exportButton);
+    auto *copyButton = new QPushButton(QStringLiteral("Copiar"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copiar os valores como texto"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // There is nothing to copy until the first picture arrives.
+    copyButton->setEnabled(false);
+    top->addWidget(copyButton);
 
     m_chart = new ArrivalChart(this);
 
@@ -128,6 +177,16 @@
     connect(m_bucketChoice, &QComboBox::currentIndexChanged, this,
             [this] { m_reader->setMinutes(m_bucketChoice->currentData().toInt()); });
     connect(m_exportButton, &QPushButton::clicked, this, &frmEstatisticas::chooseExportFile);
+    connect(this, &frmEstatisticas::pictureShown, copyButton, [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Only a shown picture enables the button, so m_picture has a value here. After a failed
+        // read it is the last good one, and the heading tells its time.
+        const ArrivalStatistics::Figures &f = m_picture->figures;
+        QGuiApplication::clipboard()->setText(figuresText(f));
+        // Clears the red style a failure may have left.
+        m_statusLine->setStyleSheet(QString());
+        m_statusLine->setText(QStringLiteral("Copiados os valores das %1.").arg(timeOf(f.now)));
+    });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
     // The connections are made before start(), so no signal from the first read is emitted before
@@ -154,14 +213,12 @@
     // A picture ends a run of failures, so the next failure is reported again.
     m_failing = false;
     const ArrivalStatistics::Figures &f = picture.figures;
-    const QString texts[] = {number(f.invited), number(f.entered), number(f.toCome()), number(f.lastQuarter),
-                             share(f.zelmar),   share(f.korda),    share(f.noMember),  number(f.vip)};
-    // texts[i] belongs to caption i, relying on figureCaptions' order.
+    const QStringList texts = figureTexts(f);
+    // Text i belongs to caption i, relying on figureCaptions' order.
     for (int i = 0; i < figureCaptions().size(); ++i)
-        m_figures[figureCaptions().at(i)]->setText(texts[i]);
+        m_figures[figureCaptions().at(i)]->setText(texts.at(i));
     if (f.future > 0) {
-        m_futureLine->setText(QStringLiteral("%1 com hora de entrada depois de agora (%2 no servidor)")
-                                  .arg(number(f.future), timeOf(f.now)));
+        m_futureLine->setText(futureText(f));
         m_futureLine->show();
     } else {
         m_futureLine->hide();
